dumpTables is how tests tell whether a write changed the worksheet tables, but its text hides some changes. A NULL and the stored text "NULL" give the same cell, as do the number 1 and the text "1", and a "|" inside a text reads like a cell boundary. A line does not say which table it belongs to either. Dumps should differ whenever a stored value changes its content or its storage type, and every line should name its table. There should still be one string per row, in today's order, with NULL still written as NULL.

dumpTables exists so that a test can take the tables before and after an operation and compare the two lists. That works only if different contents always give different text. At present each cell is either the word NULL, when v.isNull() holds, or v.toString(), and the cells are joined with "|". Both steps lose information, so a test can pass although the operation has changed a row.

The first loss is the type. toString() gives "1" for the integer 1 and for the text "1", and a stored text "NULL" comes out exactly like a real NULL. A REAL of 8.0 prints as "8", the same as the integer 8. A blob goes through toString() as if it were UTF-8, so it can match a text, and two blobs with different invalid bytes can both turn into replacement characters. SQLite lets most columns hold any of these types, so code that imports or restores rows could make such a change, and the dump would not show it.

The second loss is the boundary between cells. Two neighbouring texts "A|B" and "C" give A|B|C, and so do "A" and "B|C". Text that moves from one column to the next across a bar therefore goes unnoticed. This is rarer than the type problem, but it has the same cause: the cell text carries no sign of where a value starts and ends.

The lines are also hard to read when a comparison fails. Three SELECT statements feed one flat list, and the reader has to guess the table from the number of cells. That does not make the comparison wrong, but it costs time exactly when somebody is looking for a difference.

I write each value as an SQL literal, because that notation already solves all of this and anyone reading these tests knows it. Texts go in single quotes with inner quotes doubled, blobs become X'..' in hexadecimal, integers stay bare, and a whole REAL gets ".0". NULL stays the bare word NULL, which rows.h promises. A bar inside quotes can no longer pass for a boundary, so "|" can remain the separator.

Escaping only the troublesome characters would leave ordinary cells as they are, but it would still print the integer 1 and the text "1" alike. SQLite's own quote() function is closer to what I need. However, it would replace the SELECT * statements with column lists built per table, and some SQLite versions stop at an embedded NUL in a text. Converting the QVariant values after the read keeps the queries untouched and puts the rule in one small function.

I considered putting the column name in front of every value as well. It would make a line self-explanatory, but worksheet rows are probably wide, and a test framework that shortens long strings in its messages could then cut off the very value that differs. The table name alone costs one short cell per line. To supply it, I pair each query with its table name in a small constant array, which replaces the bare list of statements in the loop. The ORDER BY clauses do not change, so the rows keep their order.

Take an amendment of body "0000000001", sheet 1, item 2, dated "2011-07-08", and assume that Apostilas has just these four columns in this order, with the sheet and the item stored as integers. The present line is 0000000001|1|2|2011-07-08, and the new one is Apostilas|'0000000001'|1|2|'2011-07-08'. If the date is NULL, the last cell is NULL under both forms. If it is the text "NULL", the present line still ends in NULL, while the new one ends in 'NULL', so the two rows no longer compare equal.

The REAL case needs some care. toString() prints 8.0 as "8" but 2.5 as "2.5", so ".0" may be appended only when the printed number is a whole one. I test that by asking whether the text parses with toLongLong. A value too large for that, such as 1e+20, stays as printed, and this is harmless because no stored integer can be that large. The conversion relies on the database layer returning QString, double and QByteArray for the three special types. That is probably so, and it still has to be checked; anything else falls through to toString() as today.

The number of strings stays one per row, so callers that compare two dumps need no change. A test that looked for a complete line in the old form would have to be adapted; the purpose stated in rows.h, telling whether anything changed, makes that unlikely, but it is worth a search. The same goes for a test that compares two databases which hold equal values under different types: it would now fail, and rightly so. The comment at the top of the source also needs updating, because it says that each helper without a Database argument uses state().db(), and the new conversion function does not.

A test should pin down pairs that give equal dumps today: NULL against the text "NULL", and "A|B" with "C" against "A" with "B|C" in neighbouring text columns. Columns whose affinity keeps the types apart can add an integer against a text of the same digits. A text containing an apostrophe should come out with it doubled. Finally, two dumps of an untouched database must still be equal, since the existing comparisons depend on that.

@@ -1,15 +1,66 @@
 /*
  * Builds parameterized INSERT statements from name/value pairs and builds on them: helpers that
  * add bodies and amendment dates, single-value queries, per-worksheet row counts, a text dump of
- * the three worksheet tables, and a trigger that makes writes fail. Each helper without a Database
- * argument forwards to state().db(), so it acts on whatever working database the process state
- * holds at that moment.
+ * the three worksheet tables, and a trigger that makes writes fail. The dump names the table on
+ * every line and writes each value as an SQL literal, so that a value that only changes its type
+ * still changes the text. Each helper that rows.h declares without a Database argument forwards
+ * to state().db(), so it acts on whatever working database the process state holds at that
+ * moment.
  */
 #include "rows.h"
 
 #include "common/state.h"
 
+#include <QByteArray>
+#include <QMetaType>
+
 namespace velkor::test {
+
+namespace {
+
+// A table as the dump reads it: the name that opens each of its lines, and the query for its
+// rows. Each query orders by the key columns, so two dumps of the same content compare equal
+// line by line.
+struct DumpedTable {
+    const char *name;
+    const char16_t *sql;
+};
+
+constexpr DumpedTable DumpedTables[] = {
+    {"Planilhas", u"SELECT * FROM Planilhas ORDER BY CodigoOrgao, CodigoPlanilha"},
+    {"Itens", u"SELECT * FROM Itens ORDER BY CodigoOrgao, CodigoPlanilha, CodigoItem"},
+    {"Apostilas", u"SELECT * FROM Apostilas ORDER BY CodigoOrgao, CodigoPlanilha, CodigoItem, DataApostilamento"},
+};
+
+// A stored value as an SQL literal: NULL, 1, 1.0, '1' and X'31' all read differently, and a
+// separator inside a text stays between its quotes.
+QString literal(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    switch (value.typeId()) {
+    case QMetaType::QString: {
+        QString text = value.toString();
+        text.replace(u'\'', QStringLiteral("''"));
+        return QString(u'\'' + text + u'\'');
+    }
+    case QMetaType::QByteArray:
+        return QString(u"X'" + QString::fromLatin1(value.toByteArray().toHex()) + u'\'');
+    case QMetaType::Double: {
+        // toString gives "8" for 8.0, as for the integer 8; the ".0" tells them apart.
+        QString number = value.toString();
+        bool whole = false;
+        number.toLongLong(&whole);
+        if (whole)
+            number += QStringLiteral(".0");
+        return number;
+    }
+    default:
+        return value.toString();
+    }
+}
+
+}  // namespace
 
 void insertRow(Database &db, const char *table, Columns columns)
 {
@@ -74,16 +125,14 @@
 QStringList dumpTables(Database &db)
 {
     QStringList rows;
-    // Each table is ordered by its key columns, so two dumps of the same content compare equal
-    // line by line.
-    for (const char16_t *sql : {u"SELECT * FROM Planilhas ORDER BY CodigoOrgao, CodigoPlanilha",
-                                u"SELECT * FROM Itens ORDER BY CodigoOrgao, CodigoPlanilha, CodigoItem",
-                                u"SELECT * FROM Apostilas ORDER BY CodigoOrgao, CodigoPlanilha, CodigoItem, DataApostilamento"}) {
+    // One line per row: the table's name, then the row's values in the order of its columns.
+    for (const auto &[table, sql] : DumpedTables) {
         const ResultSet r = db.query(QStringView(sql));
         for (int i = 0; i < r.size(); ++i) {
             QStringList cells;
+            cells << QLatin1String(table);
             for (const QVariant &v : r.rowValues(i))
-                cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                cells << literal(v);
             rows << cells.join(u'|');
         }
     }
